The GNOME and KDE proxy keys are spelled out again in the key lists, in the checks that decide whether a setting is ours, and in the code that restores saved values. Which of our ports a key is compared with is also decided anew in each check and each restore. A change made in one of these places and missed in another would leave our proxy behind without any error. Please have each key name and its port rule stated once, with the lists, checks and restores all following from it. Key order, results and written values must stay exactly as they are.

The knowledge of which desktop keys exist is scattered. gnomeKeys lists nine full names as string literals. gnomeNamesOurs builds six of them again from a schema name and the suffixes "host" and "port", and gnomePutBack builds them a third time in its own loop, together with the "enabled" key. The mode and autoconfig-url keys are likewise written out in all three functions. On the KDE side the five names in kdeKeys recur in kdeNamesOurs and again in kdePutBack.

The port rule is scattered in the same way, and each place expresses it differently. gnomeNamesOurs passes a bool named http to a lambda, which then picks hasHttpPort or hasSocksPort. gnomePutBack compares the schema text with "socks" to make the same choice. kdeNamesOurs passes ours.httpPorts or ours.socksPorts directly in three separate calls, while kdePutBack compares the scheme text with "socks" again.

This matters because a disagreement between these places would be silent. valueOf returns an empty string for a key it does not find, so a key that one function knows and the key list omits simply never matches. If gnomeNamesOurs recognised a pair that gnomePutBack did not, the mode would go back but the host and port would keep pointing at our proxy. The compiler cannot notice either mistake, because every key is just text.

I therefore want one constant table per desktop. A GnomeProxy entry holds the host key, the port key, the enabled key or a null pointer, and the list of ports that counts. A KdeProxy entry holds the key, the URL scheme and the port list. The four keys that do not belong to a single proxy, namely the mode, the PAC address and their two KDE counterparts, become named constants.

For the port list I use a pointer to a data member of OurProxy. The table is fixed at compile time, while the ports arrive with each call through the ours argument, so the entry has to say which list to look in without holding any ports. An enum would also work, but then some function would have to translate it back into a list, which is the same decision in yet another place. With the member pointer, ours.*proxy.ports is the list itself, and the existing holds helper can search it.

Storing full key names in the table is a deliberate choice over storing only the schema and joining it with a suffix. Full names can be searched for in the source, they match what gnomeKeys returns today, and the checks no longer assemble strings for every lookup. The price is some repetition of the schema prefix inside the table, which is easy to compare by eye because the rows sit next to each other.

gnomeNamesOurs and gnomePutBack also share a reading step: is the host our quoted loopback address, and is the port one of ours. Today both write it out, including the quotedLoopback string. I move that into readPair, which returns the two answers separately. They have to stay separate because gnomeNamesOurs needs both to be true, whereas gnomePutBack treats a half-restored pair differently and needs to know which half is still ours.

The order of the keys is part of the behaviour, so the table has to reproduce it. gnomeKeys gives host, port and enabled for http, then host and port for https and for socks, then autoconfig-url, and mode last. Walking the rows and adding the enabled key only where it is present, then the two constants, yields exactly that sequence. kdeKeys gives the three proxies, then the config script, then ProxyType, and the same approach works. The program reads the desktop by iterating over these two lists, so a different sequence or a missing name would be noticed there.

The order of the writes is different from the order of the list, and it must not be derived from it. gnomePutBack writes the mode first, then the PAC address, and inside a schema it writes enabled before host and port. That order lets an interrupted restore be recognised later, as the header explains. I keep it in the function body and take only the names and the port list from the table. The condition that the schema is "http" becomes a test that proxy.enabled is not null, which holds for the http row alone.

As a first example, take 2022 in httpPorts and 1088 in socksPorts. The current mode is 'manual', and the http host is '127.0.0.1' with port 2022 and enabled true. The saved values are mode 'none', an http host printed as two single quotes, port 0 and enabled false. The present code writes mode, enabled, host and port, in that order, with the saved values. With the table, the http row gives true for both halves of the pair, and the same four writes follow in the same order.

A second example covers the half-restored pair. The socks host already equals its saved value of two single quotes, while the socks port still reads 1088 and the saved port is 0. Now ourPort is true, and the host does not name the loopback address but equals the saved host, so only the port is written back as 0. The new code compares the same two values through proxy.host, so the result is again the single write. If the https port read 1088 instead, neither version would count it as ours, because the https row points at httpPorts.

Two KDE details deserve care. The httpsProxy value is matched with the scheme "http", not "https", and that looks like a slip when it stands in a table, so a comment says that it is intended. The saved value is also allowed to be empty for the KDE proxies and the config script, whereas an empty saved GNOME value is not written. Those keepEmpty arguments stay at the call sites, since they are the same for every row of a table. The fallbacks "none" and "0" for a missing saved mode or type stay where they are as well.

I leave environmentValueIsOurs and namesLoopbackPort alone. The environment check has no desktop keys, and it uses the scheme "socks5" where KDE uses "socks", so folding it into the KDE table would mix two unrelated formats. namesLoopbackPort already takes the scheme and a port list as arguments, which is exactly what a KDE row supplies, so it needs no new signature.

Since no result is meant to differ, the host tests that exist for this code are the main safeguard and should pass untouched. What they ought to pin down is the exact content and order of gnomeKeys and kdeKeys, the full sequence of writes for a complete restore, and the half-restored pair in both directions for each of the three GNOME schemas. A case with an HTTP port in the socks pair and a SOCKS port in the https pair would also catch a row that points at the wrong list. I still have to check which of these the tests already cover.

@@ -3,7 +3,9 @@
  * host's proxy, and builds the writes that restore the saved values. A Setting is an ordered list
  * of key and value pairs that valueOf and has search linearly. The NamesOurs checks look first at
  * the mode key, then at the PAC address or the loopback host and port pairs. The PutBack functions
- * build on the same tests but act key by key. escape and unescape let any value sit on one line.
+ * build on the same tests but act key by key. Each desktop key is named once, in the constants and
+ * tables below, and the key lists, the checks and the writes all follow from those. escape and
+ * unescape let any value sit on one line.
  */
 #include "runner/desktop_proxy_setting.h"
 
@@ -15,6 +17,47 @@
 
 // Every host, proxy URL and PAC address of ours is matched against this literal address.
 constexpr const char* kLoopback = "127.0.0.1";
+
+constexpr const char* kGnomeModeKey = "org.gnome.system.proxy mode";
+constexpr const char* kGnomePacKey = "org.gnome.system.proxy autoconfig-url";
+constexpr const char* kKdeTypeKey = "ProxyType";
+constexpr const char* kKdePacKey = "Proxy Config Script";
+
+// Which port list of an OurProxy a proxy is checked against.
+using PortList = std::vector<int> OurProxy::*;
+
+// The keys of one GNOME proxy schema; enabled is null where the schema has no such key.
+struct GnomeProxy {
+  const char* host;
+  const char* port;
+  const char* enabled;
+  PortList ports;
+};
+
+// In the order the schemas are listed and put back. The https pair is checked against the HTTP
+// ports.
+constexpr GnomeProxy kGnomeProxies[] = {
+    {"org.gnome.system.proxy.http host", "org.gnome.system.proxy.http port",
+     "org.gnome.system.proxy.http enabled", &OurProxy::httpPorts},
+    {"org.gnome.system.proxy.https host", "org.gnome.system.proxy.https port", nullptr,
+     &OurProxy::httpPorts},
+    {"org.gnome.system.proxy.socks host", "org.gnome.system.proxy.socks port", nullptr,
+     &OurProxy::socksPorts},
+};
+
+// One KDE proxy key and the scheme its URL has when it is ours.
+struct KdeProxy {
+  const char* key;
+  const char* scheme;
+  PortList ports;
+};
+
+// In the order the keys are listed and put back. Our proxy for https is itself an http:// URL.
+constexpr KdeProxy kKdeProxies[] = {
+    {"httpProxy", "http", &OurProxy::httpPorts},
+    {"httpsProxy", "http", &OurProxy::httpPorts},
+    {"socksProxy", "socks", &OurProxy::socksPorts},
+};
 
 template <typename T>
 bool holds(const std::vector<T>& values, const T& value) {
@@ -53,6 +96,20 @@
   return portOf(rest, port) && holds(ports, port);
 }
 
+// Which halves of a GNOME host and port pair name our proxy now.
+struct GnomePair {
+  bool ourHost;
+  bool ourPort;
+};
+
+GnomePair readPair(const Setting& current, const GnomeProxy& proxy, const OurProxy& ours) {
+  // The host is GVariant text and is compared with its quotes; ports print as bare integers, so
+  // portOf reads them directly.
+  int port = 0;
+  return {valueOf(current, proxy.host) == std::string("'") + kLoopback + "'",
+          portOf(valueOf(current, proxy.port), port) && holds(ours.*proxy.ports, port)};
+}
+
 // The string that GVariant text of a string (as gsettings prints it: in single quotes, or in
 // double ones when it holds a single quote, with backslash escapes) stands for; "" when the
 // text is no string.
@@ -106,19 +163,28 @@
 }
 
 const std::vector<std::string>& gnomeKeys() {
-  static const std::vector<std::string> keys{
-      "org.gnome.system.proxy.http host",    "org.gnome.system.proxy.http port",
-      "org.gnome.system.proxy.http enabled", "org.gnome.system.proxy.https host",
-      "org.gnome.system.proxy.https port",   "org.gnome.system.proxy.socks host",
-      "org.gnome.system.proxy.socks port",   "org.gnome.system.proxy autoconfig-url",
-      "org.gnome.system.proxy mode",
-  };
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> list;
+    for (const auto& proxy : kGnomeProxies) {
+      list.push_back(proxy.host);
+      list.push_back(proxy.port);
+      if (proxy.enabled) list.push_back(proxy.enabled);
+    }
+    list.push_back(kGnomePacKey);
+    list.push_back(kGnomeModeKey);
+    return list;
+  }();
   return keys;
 }
 
 const std::vector<std::string>& kdeKeys() {
-  static const std::vector<std::string> keys{"httpProxy", "httpsProxy", "socksProxy",
-                                             "Proxy Config Script", "ProxyType"};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> list;
+    for (const auto& proxy : kKdeProxies) list.push_back(proxy.key);
+    list.push_back(kKdePacKey);
+    list.push_back(kKdeTypeKey);
+    return list;
+  }();
   return keys;
 }
 
@@ -144,35 +210,32 @@
 }
 
 bool gnomeNamesOurs(const Setting& current, const OurProxy& ours) {
-  const std::string mode = valueOf(current, "org.gnome.system.proxy mode");
+  const std::string mode = valueOf(current, kGnomeModeKey);
   // GNOME values are GVariant text, so string modes are compared with their quotes and the
   // autoconfig URL is unquoted before the lookup.
   if (mode == "'auto'") {
-    return ours.hasPacAddress(unquoted(valueOf(current, "org.gnome.system.proxy autoconfig-url")));
+    return ours.hasPacAddress(unquoted(valueOf(current, kGnomePacKey)));
   }
   if (mode != "'manual'") return false;
-  const std::string quotedLoopback = std::string("'") + kLoopback + "'";
-  // Ports print as bare integers, so portOf reads them directly; the https pair is checked against
-  // the HTTP ports.
-  auto names = [&](const char* schema, bool http) {
-    int port = 0;
-    const std::string prefix = std::string("org.gnome.system.proxy.") + schema + " ";
-    return valueOf(current, prefix + "host") == quotedLoopback &&
-           portOf(valueOf(current, prefix + "port"), port) &&
-           (http ? ours.hasHttpPort(port) : ours.hasSocksPort(port));
-  };
-  return names("http", true) || names("https", true) || names("socks", false);
+  for (const auto& proxy : kGnomeProxies) {
+    const auto [ourHost, ourPort] = readPair(current, proxy, ours);
+    if (ourHost && ourPort) return true;
+  }
+  return false;
 }
 
 bool kdeNamesOurs(const Setting& current, const OurProxy& ours) {
-  const std::string type = valueOf(current, "ProxyType");
+  const std::string type = valueOf(current, kKdeTypeKey);
   // A "2" is judged by the config script address and a "1" by the three proxy URLs; any other
   // ProxyType is never ours.
-  if (type == "2") return ours.hasPacAddress(valueOf(current, "Proxy Config Script"));
+  if (type == "2") return ours.hasPacAddress(valueOf(current, kKdePacKey));
   if (type != "1") return false;
-  return namesLoopbackPort(valueOf(current, "httpProxy"), "http", ours.httpPorts) ||
-         namesLoopbackPort(valueOf(current, "httpsProxy"), "http", ours.httpPorts) ||
-         namesLoopbackPort(valueOf(current, "socksProxy"), "socks", ours.socksPorts);
+  for (const auto& proxy : kKdeProxies) {
+    if (namesLoopbackPort(valueOf(current, proxy.key), proxy.scheme, ours.*proxy.ports)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 namespace {
@@ -192,38 +255,30 @@
 
 Setting gnomePutBack(const Setting& current, const Setting& saved, const OurProxy& ours) {
   Setting writes;
-  const std::string modeKey = "org.gnome.system.proxy mode";
   if (gnomeNamesOurs(current, ours)) {
-    const std::string mode = valueOf(saved, modeKey);
-    if (mode != valueOf(current, modeKey))
-      writes.emplace_back(modeKey, mode.empty() ? "none" : mode);
-  }
-  const std::string urlKey = "org.gnome.system.proxy autoconfig-url";
+    const std::string mode = valueOf(saved, kGnomeModeKey);
+    if (mode != valueOf(current, kGnomeModeKey))
+      writes.emplace_back(kGnomeModeKey, mode.empty() ? "none" : mode);
+  }
   // The URL is put back only while it still names one of our PAC addresses.
-  if (ours.hasPacAddress(unquoted(valueOf(current, urlKey)))) {
-    putBackIfSaved(writes, current, saved, urlKey, false);
-  }
-  const std::string quotedLoopback = std::string("'") + kLoopback + "'";
-  for (const char* schema : {"http", "https", "socks"}) {
-    const std::string prefix = std::string("org.gnome.system.proxy.") + schema + " ";
-    const std::string hostKey = prefix + "host", portKey = prefix + "port";
-    const std::string host = valueOf(current, hostKey), portText = valueOf(current, portKey);
-    int port = 0;
-    const bool ourPort =
-        portOf(portText, port) &&
-        (std::string(schema) == "socks" ? ours.hasSocksPort(port) : ours.hasHttpPort(port));
+  if (ours.hasPacAddress(unquoted(valueOf(current, kGnomePacKey)))) {
+    putBackIfSaved(writes, current, saved, kGnomePacKey, false);
+  }
+  for (const auto& proxy : kGnomeProxies) {
+    const auto [ourHost, ourPort] = readPair(current, proxy, ours);
     // Each of the pair is ours while its partner is ours or already back to the saved value.
     const bool hostIsOurs =
-        host == quotedLoopback && (ourPort || portText == valueOf(saved, portKey));
-    const bool portIsOurs = ourPort && (host == quotedLoopback || host == valueOf(saved, hostKey));
+        ourHost && (ourPort || valueOf(current, proxy.port) == valueOf(saved, proxy.port));
+    const bool portIsOurs =
+        ourPort && (ourHost || valueOf(current, proxy.host) == valueOf(saved, proxy.host));
     // Only the http schema has an enabled key; it is put back before the host and port it depends
     // on, and only while it reads "true".
-    if (std::string(schema) == "http" && (hostIsOurs || portIsOurs) &&
-        valueOf(current, prefix + "enabled") == "true") {
-      putBackIfSaved(writes, current, saved, prefix + "enabled", false);
-    }
-    if (hostIsOurs) putBackIfSaved(writes, current, saved, hostKey, false);
-    if (portIsOurs) putBackIfSaved(writes, current, saved, portKey, false);
+    if (proxy.enabled && (hostIsOurs || portIsOurs) &&
+        valueOf(current, proxy.enabled) == "true") {
+      putBackIfSaved(writes, current, saved, proxy.enabled, false);
+    }
+    if (hostIsOurs) putBackIfSaved(writes, current, saved, proxy.host, false);
+    if (portIsOurs) putBackIfSaved(writes, current, saved, proxy.port, false);
   }
   return writes;
 }
@@ -231,22 +286,19 @@
 Setting kdePutBack(const Setting& current, const Setting& saved, const OurProxy& ours) {
   Setting writes;
   if (kdeNamesOurs(current, ours)) {
-    const std::string type = valueOf(saved, "ProxyType");
+    const std::string type = valueOf(saved, kKdeTypeKey);
     // A missing saved ProxyType writes "0".
-    if (type != valueOf(current, "ProxyType"))
-      writes.emplace_back("ProxyType", type.empty() ? "0" : type);
+    if (type != valueOf(current, kKdeTypeKey))
+      writes.emplace_back(kKdeTypeKey, type.empty() ? "0" : type);
   }
   // The tools cannot tell an empty key from a missing one; KIO reads both alike.
-  if (ours.hasPacAddress(valueOf(current, "Proxy Config Script"))) {
-    putBackIfSaved(writes, current, saved, "Proxy Config Script", true);
-  }
-  const std::pair<const char*, const char*> proxies[] = {
-      {"httpProxy", "http"}, {"httpsProxy", "http"}, {"socksProxy", "socks"}};
-  for (const auto& [key, scheme] : proxies) {
-    const auto& ports = std::string(scheme) == "socks" ? ours.socksPorts : ours.httpPorts;
-    if (namesLoopbackPort(valueOf(current, key), scheme, ports)) {
+  if (ours.hasPacAddress(valueOf(current, kKdePacKey))) {
+    putBackIfSaved(writes, current, saved, kKdePacKey, true);
+  }
+  for (const auto& proxy : kKdeProxies) {
+    if (namesLoopbackPort(valueOf(current, proxy.key), proxy.scheme, ours.*proxy.ports)) {
       // keepEmpty is true here, so an empty saved URL does replace ours.
-      putBackIfSaved(writes, current, saved, key, true);
+      putBackIfSaved(writes, current, saved, proxy.key, true);
     }
   }
   return writes;
